The kept-shape tests never put colliders of different kinds, or capsules along different axes, through one frame while their size numbers are equal. A frame that wrongly passed from a box to a capsule, or between two capsule directions, could therefore go unnoticed. Mesh colliders are not tested here either. When a comparison fails, the report only says that it was false, not which part of the shape is wrong. Please cover those hand-overs and mesh colliders, including a mesh and a box of one size with different centres, and make a failed comparison name the parts that differ.

The tests compare a shape made through a `KeptFrame` with one made from scratch. A frame may be used again when its key matches, and that key holds the linear part of the world matrix, three size numbers, and a kind that also carries a capsule's direction. A reuse can therefore go wrong in the transform, in the numbers or in the kind. The list of cases works hard on the transform and the numbers, but it hardly tests the kind.

The values show why. The fixture gives the box a size of {1, 2.5f, 1}, so its third number is 1, while `SizesOf` leaves the third number of a sphere or a capsule at zero. The sphere's second number is zero too, whereas the capsule's is its height, which is 2 by default and 3 after the "capsule height" case. The numbers of the three kinds never coincide, so the numbers alone already reject a frame left by another kind.

Suppose the key comparison ignored the kind. A box of {0.5f, 2, 0} and a capsule of radius 0.5 and height 2 both give the numbers 0.5, 2 and 0 from `SizesOf`, but the kind is 0 for the box and 258 for a capsule along y. The capsule would then take the box's frame and come out with radius 0 instead of about 0.5. The present cases would not show that mix-up, because they never set up such a pair.

Capsule direction has a similar gap. The "capsule direction" case changes the direction of one capsule, so it does test that capsule's own frame. The shared frame, however, reaches the capsule straight after the sphere, so it never goes from one capsule to another that differs only in direction. That hand-over needs several capsules on the same object with equal radius and height.

I considered adding more entries to the existing list, but that list is one scene changed step by step, and later cases build on earlier ones. Making the sizes of all the kinds coincide there would disturb what follows, and it would hide the purpose among twenty other changes. Separate tests that set exactly the numbers they need are easier to read, and they leave the existing sequence in its order.

The new tests have the same pattern, so I put it in `ExpectFreshShapesInTurn`. It takes a name and a list of colliders and passes one frame round them in that order. It does this in both roles that `MakeWorldShape` offers: as the `kept` argument with no shared frame, and as the `shared` argument beside an empty frame. The empty frame matters in the second role, because its kind of -1 cannot match, so only the shared frame can be reused.

The helper goes round twice. In a single round the first collider would only ever meet an empty frame, so box to capsule would be tested but capsule to box would not. In the second round the first collider receives what the last one left. For a list of three, this covers each neighbouring hand-over and the one that closes the circle, which is enough here because each collider in a list differs from its neighbours in kind or direction.

The equal-number tests rest on a premise that is easy to break later by changing a size. I therefore check it with `SameNumbers`, which compares the `values` of two `ShapeSizes` byte for byte. It uses `ASSERT_TRUE`, so if the numbers stop matching, the test stops there instead of passing without testing anything. For the sphere I use radius 0.5, a box of {0.5f, 0, 0} and a capsule of height 0, because all three then give 0.5, 0 and 0.

Those sizes are degenerate, but nothing is expected of them beyond equality with the shape made from scratch. I do not claim that a sphere and a zero-height capsule must have different shapes, since they may well be nearly the same volume. The box against either of them is the telling pair, because a box has radius 0 and the other two do not.

A `MeshCollider` is a `BoxCollider` by inheritance and reports the same `ShapeKind`, so it is the opposite situation: with equal sizes it may rightly take the box's frame. What must not travel with the frame is the centre. One test gives the mesh the box's size and puts the box's centre at {-1, 0, 0} and the mesh's at {0, 0, 4}. It checks both, then turns the leaf by 47 degrees and checks again, because a turn also changes where the centres end up.

The mesh also joins the fixture, so it goes through every change in the long list. I size it {3, 0.5f, 1}, unlike the box, so there the shared frame needs new contents when it goes from the capsule to the mesh and from the mesh back to the box. The "centre" case sets the mesh's centre as well, and a "mesh size" case sets its x size to 2. The array of own frames and the loop bound both grow from 3 to 4, and the comments that speak of three shapes have to follow.

The other weakness is what a failure tells. `SameShapeBits` returns a bool, so `EXPECT_TRUE` reports only that the expression was false, and the traces add the case and the index. With a `::testing::AssertionResult`, the same `EXPECT_TRUE` calls compile unchanged and print a message too. In the box and capsule example the message would include "radius", which points at the frame, whereas a message with only "center" and "aabb" would point at the placement.

The comparison must not become weaker in the process. Success is still decided by one `memcmp` over the whole `WorldShape`, so 0.0 and -0.0 still count as different. The part-by-part comparison runs only after that has failed, and it also works on bytes, so a difference in the sign of a zero is still attributed to the right part. I split the bounds no further than `aabb`, because the bounds follow from the other parts.

The tests should pin down three things: equal numbers of another kind do not make a match, another capsule direction does not either, and a true match between a mesh and a box still leaves each with its own centre. All of this follows from what `MakeWorldShape` promises, namely the same shape bit for bit whether the frame matches or not. The expectations should therefore hold for the program as it is, and no physics code needs to change.

@@ -4,18 +4,56 @@
 #include "tests/physics/PhysicsFixture.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace ty::test {
 namespace {
 
 // Compares raw bytes, which is stricter than comparing floats with ==: 0.0 and -0.0 count as
-// different here.
-bool SameShapeBits(const WorldShape& a, const WorldShape& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-// Holds one collider of each kind on the last object of a three-level chain, so that a change at
-// any level must reach all three shapes. The members are initialised in the order they are
+// different here. A failure names the parts that differ.
+::testing::AssertionResult SameShapeBits(const WorldShape& a, const WorldShape& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the shapes differ in:";
+    const auto compare = [&result](const char* name, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof x) != 0) result << ' ' << name;
+    };
+    compare("center", a.center, b.center);
+    compare("axes", a.axes, b.axes);
+    compare("half", a.half, b.half);
+    compare("radius", a.radius, b.radius);
+    compare("aabb", a.aabb, b.aabb);
+    return result;
+}
+
+// Whether the two have the same size numbers, whatever their kinds.
+bool SameNumbers(const Collider& a, const Collider& b) {
+    const ShapeSizes x = SizesOf(a);
+    const ShapeSizes y = SizesOf(b);
+    return std::memcmp(x.values, y.values, sizeof x.values) == 0;
+}
+
+// Passes one frame round the colliders as the frame each one keeps, and another as the shared
+// one, and expects the fresh shape every time. The second round hands the first collider what
+// the last one left.
+void ExpectFreshShapesInTurn(const char* name, std::initializer_list<const Collider*> colliders) {
+    SCOPED_TRACE(name);
+    KeptFrame passed, shared;
+    int turn = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const Collider* c : colliders) {
+            ++turn;
+            SCOPED_TRACE(turn);
+            const WorldShape fresh = MakeWorldShape(*c);
+            EXPECT_TRUE(SameShapeBits(MakeWorldShape(*c, passed), fresh));
+            KeptFrame empty; // matches nothing, so only the shared frame can be used again
+            EXPECT_TRUE(SameShapeBits(MakeWorldShape(*c, empty, &shared), fresh));
+        }
+    }
+}
+
+// Holds one collider of each type on the last object of a three-level chain, so that a change at
+// any level must reach all four shapes. The members are initialised in the order they are
 // declared, so a parent has to stay above its child and the leaf above its colliders.
 class KeptShapeTest : public PhysicsTest {
   public: // the cases below change the scene through the fixture
@@ -26,6 +64,7 @@
     BoxCollider* box = leaf->AddComponent<BoxCollider>();
     SphereCollider* sphere = leaf->AddComponent<SphereCollider>();
     CapsuleCollider* capsule = leaf->AddComponent<CapsuleCollider>();
+    MeshCollider* mesh = leaf->AddComponent<MeshCollider>();
     Transform* t = leaf->transform();
 
     // Gives each level a pose of its own, with a turn between two offsets, so that leaving a level
@@ -35,6 +74,7 @@
         mid->transform()->SetLocalEulerAngles({0, 30, 0});
         t->SetLocalPosition({0.5f, 0, -2});
         box->size = {1, 2.5f, 1};
+        mesh->size = {3, 0.5f, 1}; // unlike the box, whose kind it shares
     }
 };
 
@@ -99,22 +139,24 @@
              f.box->center = {0, 1, 0};
              f.sphere->center = {0, 0, 1};
              f.capsule->center = {1, 0, 0};
+             f.mesh->center = {0, -1, 0};
          }},
         {"box size", [](KeptShapeTest& f) { f.box->size.y = 1.5f; }},
+        {"mesh size", [](KeptShapeTest& f) { f.mesh->size.x = 2; }},
         {"sphere radius", [](KeptShapeTest& f) { f.sphere->radius = 0.75f; }},
         {"capsule height", [](KeptShapeTest& f) { f.capsule->height = 3; }},
         {"capsule radius", [](KeptShapeTest& f) { f.capsule->radius = 0.2f; }},
         {"capsule direction", [](KeptShapeTest& f) { f.capsule->direction = 2; }},
     };
-    const Collider* colliders[] = {box, sphere, capsule};
+    const Collider* colliders[] = {box, sphere, capsule, mesh};
     // Each of these stays with one collider through all the cases, so it carries what was kept
     // before the latest change.
-    KeptFrame own[3];
-    KeptFrame shared; // the three shapes take turns with it, as statics do
+    KeptFrame own[4];
+    KeptFrame shared; // the four shapes take turns with it, as statics do
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         k.change(*this);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             WorldShape kept = MakeWorldShape(*colliders[i], own[i], &shared);
             // Without a frame argument the shape is made from scratch, which is the reference.
@@ -146,5 +188,45 @@
     }
 }
 
+TEST_F(KeptShapeTest, KindsWithTheSameNumbersDoNotPassForEachOther) {
+    // All of them sit on the leaf, so with equal numbers only the kind tells them apart.
+    box->size = {0.5f, 2, 0};
+    capsule->radius = 0.5f;
+    capsule->height = 2;
+    ASSERT_TRUE(SameNumbers(*box, *capsule));
+    ExpectFreshShapesInTurn("box, capsule", {box, capsule});
+
+    // A sphere has a single number, so the others match it with zeros for the rest.
+    sphere->radius = 0.5f;
+    box->size = {0.5f, 0, 0};
+    capsule->height = 0;
+    ASSERT_TRUE(SameNumbers(*box, *sphere));
+    ASSERT_TRUE(SameNumbers(*capsule, *sphere));
+    ExpectFreshShapesInTurn("box, sphere, capsule", {box, sphere, capsule});
+}
+
+TEST_F(KeptShapeTest, CapsulesAlongDifferentAxesDoNotPassForEachOther) {
+    auto* second = leaf->AddComponent<CapsuleCollider>();
+    auto* third = leaf->AddComponent<CapsuleCollider>();
+    capsule->direction = 0;
+    second->direction = 1;
+    third->direction = 2;
+    ASSERT_TRUE(SameNumbers(*capsule, *second));
+    ASSERT_TRUE(SameNumbers(*capsule, *third));
+    ExpectFreshShapesInTurn("along x, y, z", {capsule, second, third});
+}
+
+TEST_F(KeptShapeTest, AMeshAndABoxOfOneSizeKeepTheirOwnCentres) {
+    // The two may rightly use one frame here; their places must still be their own.
+    mesh->size = box->size;
+    box->center = {-1, 0, 0};
+    mesh->center = {0, 0, 4};
+    ASSERT_TRUE(SameNumbers(*box, *mesh));
+    ASSERT_EQ(SizesOf(*box).kind, SizesOf(*mesh).kind);
+    ExpectFreshShapesInTurn("as built", {box, mesh});
+    t->SetLocalEulerAngles({0, 47, 0});
+    ExpectFreshShapesInTurn("turned", {box, mesh});
+}
+
 } // namespace
 } // namespace ty::test
